The cartridge benchmark gives one figure: emulated seconds per host second for a loop whose opcodes come from ROML. That figure mixes the cost of fetching through the cartridge with the cost of everything else the machine does, so a slowdown in it cannot be attributed to either. I want the same loop also measured when it runs from RAM, on the same booted machine with the cartridge still attached, and reported in the same units. Keep the existing benchmark's name and what it measures. If the machine is not in the requested loop, the benchmark must report an error rather than a number.

The present benchmark boots the machine once, through the function-local `static const int booted = boot()`. It then times five iterations of `run_cycles(bench_seconds * pal_cycles_per_second)` and reports `emulated_s_per_s`. The loop it runs sits in the cartridge, so the figure covers the opcode fetches through ROML together with the VIC-II, the alarms, the interrupts and the data accesses. Nothing in the file provides a second figure to compare it with. If the number drops, I cannot tell whether the cartridge fetch path or the rest of the machine became slower.

The useful comparison changes only where the opcodes are fetched. I therefore want the same three instructions, INC $0400, LDA $9000 and JMP, placed at $C000, which is RAM while an 8 KB cartridge is attached. The LDA still reads from the cartridge's area in both cases, so the difference between the two figures comes from the fetches and not from a different instruction mix. Another benchmark program, or the BASIC prompt, would run other opcodes and would not isolate anything.

Both benchmarks have to share one boot. The start-up in `boot()` registers resources and creates contexts for the whole process, and it is very probably not safe to run twice. For that reason I move the body of the existing benchmark into `measure_loop`, which keeps the single static `booted` and takes the base address of the loop to run. The two registered functions only pass `rom_loop` or `ram_loop`. `BM_CartridgeLoopTenSeconds` keeps its name, its iteration count and its counter, so earlier figures remain comparable.

The RAM copy is made at the end of `boot()`, after the check that the cartridge has started its loop. It is taken from the `rom` vector that was written to the cartridge image, so the two loops cannot drift apart if someone changes the instructions. Only the operand of the JMP needs a new value. The loop is nine bytes long and the JMP is its last instruction, so bytes 7 and 8 receive $00 and $C0 in place of $1A and $80. Making the copy after start-up also means that the Kernal's memory initialisation cannot overwrite it.

Switching between the loops needs some care. `maincpu_mainloop_run` leaves the registers in `maincpu_regs`, and `maincpu_regs_import` makes the CPU take them back, so moving PC is enough. However, the machine can stop while it is inside the Kernal's interrupt handler. Changing PC there would abandon the handler with its return frame still on the stack and the I flag still set. The loop would then run without interrupts and the comparison would be unfair. `settle_in_loop` therefore runs the machine in steps of 1000 cycles until PC is inside one of the two loops.

Two values of PC show how this works. If the machine stops at $801D, on the LDA of the ROML loop, then $801D minus $801A is 3, which is less than 9, so `settle_in_loop` returns $801A. Asking for the RAM loop then moves PC by $C000 minus $801A to $C003, the LDA of the copy, and no instruction is skipped or repeated. If the machine stops at $EA31, the unsigned differences from both bases are far above 9, so it runs another 1000 cycles and looks again. Under the present code neither case matters, because PC is never moved and only the ROML loop is ever timed.

When the machine is already in the requested loop, `enter_loop` leaves the registers alone, so the cartridge benchmark still times an undisturbed CPU. It does run at least two extra steps of 1000 cycles first, but these come before the `for (auto _ : state)` loop and are not timed. The order of the benchmarks does not matter either, because each one selects its own loop. A filter that runs only the RAM benchmark works for the same reason.

A failure has to show up as an error. The search is limited to 100 steps, and after the move `enter_loop` settles once more and compares the result with the requested base. If `rom_loop` no longer matched the program's bytes, or if the import had no effect, the benchmark would call `SkipWithError` instead of printing a plausible number for the wrong loop. The two existing error messages keep their texts and their order.

What still has to be checked is that `maincpu_regs_import` takes effect when it is called between two runs rather than from inside one. Its comment speaks of the running CPU, and a snapshot read probably calls it from a trap. The second settle covers exactly this point: a run of both benchmarks should give two figures and no skip message. I would not assert that the RAM loop is faster, because that depends on the host and is what the benchmark is there to show.

@@ -1,6 +1,8 @@
 // Emulated seconds per host second of the whole C64 running a program from a cartridge:
 // the free replacement ROMs booted headless in warp mode with an 8 KB cartridge that
-// starts itself and then loops in ROML, so every opcode is fetched through the cartridge.
+// starts itself and then loops in ROML, so the loop's opcodes are fetched through the
+// cartridge. The same loop is also run from RAM on the same machine: the difference
+// between the two figures is what fetching through the cartridge costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "bench_machine.h"
 #include "c64/cart/c64cart.h"
+#include "maincpu.h"
 #include "mem.h"
 
 namespace {
@@ -19,6 +22,12 @@
 using bench_machine::run_cycles;
 
 constexpr int bench_seconds = 10;
+
+// Where the measured loop stands: in the cartridge's ROML, and its copy in RAM that no
+// 8 KB cartridge covers.
+constexpr unsigned int rom_loop = 0x801a;
+constexpr unsigned int ram_loop = 0xc000;
+constexpr unsigned int loop_size = 9;
 
 // $8000: the start vectors and CBM80; the Kernal's start-up calls; then
 // loop: INC $0400; LDA $9000; JMP loop.
@@ -59,10 +68,45 @@
     if (mem_cartridge_type != CARTRIDGE_GENERIC_8KB || mem_ram[0x0400] == count) {
         return -2;
     }
+    // The loop's copy in RAM: the same instructions, the JMP (the last three bytes) to
+    // the copy itself.
+    for (unsigned int i = 0; i < loop_size; i++) {
+        mem_ram[ram_loop + i] = rom[rom_loop - 0x8000 + i];
+    }
+    mem_ram[ram_loop + 7] = ram_loop & 0xff;
+    mem_ram[ram_loop + 8] = ram_loop >> 8;
     return 0;
 }
 
-void BM_CartridgeLoopTenSeconds(benchmark::State &state) {
+// Runs on until the CPU stops inside one of the loops, not in the Kernal's interrupt;
+// the address of that loop, 0 when the CPU is in neither.
+unsigned int settle_in_loop(void) {
+    for (int tries = 0; tries < 100; tries++) {
+        run_cycles(1000);
+        for (const unsigned int base : {rom_loop, ram_loop}) {
+            if (maincpu_regs.pc - base < loop_size) {
+                return base;
+            }
+        }
+    }
+    return 0;
+}
+
+// Moves the CPU to the same instruction of the loop at `base`; false when it is not there.
+bool enter_loop(unsigned int base) {
+    const unsigned int from = settle_in_loop();
+    if (from == 0) {
+        return false;
+    }
+    if (from != base) {
+        maincpu_regs.pc += base - from;
+        maincpu_regs_import();
+    }
+    return settle_in_loop() == base;
+}
+
+// Times the loop at `base`; the machine is booted once for all the benchmarks.
+void measure_loop(benchmark::State &state, unsigned int base) {
     static const int booted = boot();
     if (booted == -2) {
         state.SkipWithError("the cartridge did not start its loop");
@@ -70,6 +114,10 @@
     }
     if (booted < 0) {
         state.SkipWithError("the free replacement ROMs are not in the shared directory");
+        return;
+    }
+    if (!enter_loop(base)) {
+        state.SkipWithError("the machine is not in the loop to measure");
         return;
     }
     for (auto _ : state) {
@@ -81,6 +129,15 @@
         benchmark::Counter::kIsRate);
 }
 
+void BM_CartridgeLoopTenSeconds(benchmark::State &state) {
+    measure_loop(state, rom_loop);
+}
+
+void BM_RamLoopTenSeconds(benchmark::State &state) {
+    measure_loop(state, ram_loop);
+}
+
 BENCHMARK(BM_CartridgeLoopTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RamLoopTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
